A self-displaying file often arrives packed, for example inside a ZIP archive or compressed with gzip. When someone gives the packing tool that file as it came, the refusal says only that there is no viewer program in front. That is true, but it reads as if the document were damaged or of the wrong kind. When a refused file carries the signature of a ZIP, 7z, gzip, bzip2, xz, zstd or tar file, the refusal should also say which of these it is, and that it has to be unpacked first. Other files should keep today's message.

When `ProgramLength` finds no program at the start of the file, `ReadPackedFile` has two fixed messages to choose from. A file taken for a Windows program gets "no whole Windows program in front", and anything else gets "no viewer program in front". Nothing in that branch looks at what the file is instead. A reader who saved a mail attachment and never unpacked it therefore gets the same line as one who named a text file by mistake.

The remedy in the packed case is simple, and the tool can know it, because the common formats put a fixed signature near the start. I want the refusal to name the format and tell the reader to unpack it. I do not want the tool to unpack anything itself. That would need decompression libraries, a choice among several members and a place for the result, which is far more than this message problem deserves.

The right place is the branch where no program was found. `FormatOfProgram` might look like a candidate, since it already judges a file by its first bytes, but its result is a `ProgramFormat`, and other code uses that to decide how to read a viewer. An archive is not a kind of viewer, so a new enum value would burden each of those callers for the sake of one sentence. Looking only after the refusal is certain also means that a file with a program in front costs no extra reads and cannot be turned away by a chance match.

The signatures go into a small table, `kArchiveMarks`, with an offset, the bytes and the name to print. The offset is needed because two formats do not identify themselves well at byte 0. A tar file starts with the name of its first member and has "ustar" at offset 257. A bzip2 file starts with "BZh" and a level digit, but three letters are weak evidence when the file may be plain text, so I match the block signature "1AY&SY" at offset 4 instead. For gzip I include the method byte 08 after 1F 8B, and for xz I match the first five bytes, which leaves out the NUL at the end of its signature.

Take a ZIP file that starts with "PK", 03, 04. It is not "MZ", so it is read as ELF and refused, and today the result is "not a self-displaying file: no viewer program in front". With the table the first entry matches, and the message becomes "not a self-displaying file: no viewer program in front; it is a ZIP archive, so unpack it and try the file inside". A text file that starts with "Dear reader" matches no entry, `ArchiveHint` returns an empty string, and its message stays as it is now.

I append the hint to both existing messages and leave their wording alone. The Windows message needs it too because of tar: if the first member is called "MZreport.exe", the archive itself begins with "MZ" and is taken for a Windows program. Its refusal then most likely comes from the PE headers making no sense, and "ustar" at offset 257 still gives the true explanation. Keeping the old text in front also means that anything looking for that text within the message still finds it.

Short files need some care. `HasBytesAt` asks for exactly as many bytes as the signature has, and a read that cannot deliver them counts as no match. An empty file therefore matches nothing, and neither does a 100-byte file tested for the tar signature. A failed read is treated the same way, which is acceptable because the file is already being refused and the hint is only an addition. These reads go through `ReadExactlyAt`, as the comment at the top of the file promises for every read, and none asks for more than six bytes.

The hint can be a little off in some cases. Many document formats are ZIP archives inside, and for those "try the file inside" will not lead to a self-displaying file, although the statement about the format remains true. I word it as something to try for that reason. In the other direction, an archive with no members, or a very old tar without "ustar", gets no hint and keeps the present message.

Callers need no change, since the reason still arrives as one line in `Problem` and `File` is still empty. I add a sentence to the comment at the top of the file, because the refusal now depends on something besides the program headers.

A test should give `ReadPackedFile` a small file for each table entry, with the signature at its offset, and check that the format's name appears in the problem. The tar case should run once with an ordinary member name and once with a name starting with "MZ". Plain text, an empty file and a file holding only "PK" should keep exactly the message they get today. It is also worth checking that a valid packed file whose text begins with a ZIP signature still reads as a `PackedFile`.

@@ -5,7 +5,8 @@
  * measured by its headers, and the settings record and password block are read just behind it.
  * Both paths then read the viewer's version note through ReadNote and the text's character-set
  * mark. Every read goes through ReadExactlyAt, and ForEachPiece and ForEachFilePiece hand a range
- * on in bounded pieces.
+ * on in bounded pieces. A file with no program in front is also compared with kArchiveMarks, so
+ * that the refusal can say when it still has to be unpacked.
  */
 #include "pack/packed_file.h"
 
@@ -35,6 +36,26 @@
 // Each streamed range is read through one buffer of this size, so a 150 KiB range goes out as
 // pieces of 64, 64 and 22 KiB.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The signature by which an archive or a compressed file is known.
+struct ArchiveMark {
+  std::int64_t Offset;     // where in the file the signature stands
+  std::string_view Bytes;
+  std::string_view Name;   // with its article, as the refusal prints it
+};
+
+// The formats a self-displaying file is likely to be sent in. The first mark that matches decides.
+// A bzip2 file is known by its first block's signature, since the "BZh" in front of it could also
+// begin a text. A tar file starts with the name of its first member, so its mark lies further in.
+constexpr ArchiveMark kArchiveMarks[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {4, "1AY&SY", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {257, "ustar", "a tar archive"},
+};
 
 // Loops because pread may return fewer bytes than asked. It returns true only when all count bytes
 // arrived, and a count of zero reads nothing and succeeds. On false, errno holds pread's error, or
@@ -55,6 +76,13 @@
     offset += n;
   }
   return true;
+}
+
+// Whether the file holds exactly these bytes at offset. A file that ends before them, or that
+// cannot be read there, does not.
+bool HasBytesAt(int fd, std::int64_t offset, std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  return ReadExactlyAt(fd, found.data(), found.size(), offset) && found == expected;
 }
 
 // A note's words are in the byte order of the viewer that carries it.
@@ -251,6 +279,18 @@
   return CharsetOfText({first, count});
 }
 
+// What to add to the refusal of a file with no program in front: when it is
+// an archive or a compressed file, its format and the advice to unpack it;
+// empty for any other file.
+std::string ArchiveHint(int fd) {
+  for (const ArchiveMark& mark : kArchiveMarks) {
+    if (HasBytesAt(fd, mark.Offset, mark.Bytes)) {
+      return "; it is " + std::string(mark.Name) + ", so unpack it and try the file inside";
+    }
+  }
+  return {};
+}
+
 // A page: its layout checked whole, the two blocks decoded from the start
 // of its document.
 PackedFileReading ReadPackedPage(int fd, std::int64_t fileSize) {
@@ -300,9 +340,11 @@
   if (!viewer) {
     // A PE program's headers are only believed when all they name is in the
     // file, so a cut one reads as no program at all.
-    return {std::nullopt, format == ProgramFormat::Pe
-                              ? "not a self-displaying file: no whole Windows program in front"
-                              : "not a self-displaying file: no viewer program in front"};
+    const std::string problem = format == ProgramFormat::Pe
+                                    ? "not a self-displaying file: no whole Windows program in front"
+                                    : "not a self-displaying file: no viewer program in front";
+    // Both get the hint: a tar file whose first member's name begins with "MZ" is taken for PE.
+    return {std::nullopt, problem + ArchiveHint(fd)};
   }
   PackedFile file;
   file.Format = format;
